When a red point comes up on the clue, map or attribute button, it appears in a single frame and then stays still. A reader who is following the text can easily miss it, although the point is there to announce news. A point that goes from hidden to shown should pulse briefly and then come to rest at its normal size. A request to show a point that is already up should not start the pulse again. Hiding the point or tapping its button should end the pulse, and the pulse must not compete with the clue button's own bounce.

At present ShowReadPoint looks up the red point of an entry and passes the flag to SetActive. Hidden becomes shown within one frame, and nothing moves. The point is a small child of a button in a row above the text, so it competes with the text for attention and has only its colour to win it.

The clue button shows that the row already has a way to attract attention. When a clue is found, BounceDebris scales the whole button up and back with a yoyo tween. The map and attribute buttons get nothing similar when news arrives for them, and neither does the clue button when its point is switched on by a message and not by a found clue. A short pulse of the point itself fills that gap in the same visual style.

The natural place to start it is ShowReadPoint, because that function knows both the old and the new state. I want the pulse only on a real change from hidden to shown, so I read ActiveSelf before calling SetActive. ActiveSelf is the right question here, and ActiveInHierarchy is not: if the whole row is hidden and opened again, a point that was already on has not become news a second time.

Take the map entry with its point hidden, and call ShowReadPoint(TYPE_MAP, true). Under the present lines the point becomes active and its scale stays at 1. Under the new lines it becomes active as well, then grows to 1.4 in 0.25 seconds and shrinks back in another 0.25 seconds, three times over. That makes six yoyo loops and 1.5 seconds in total. The same call made again leaves the point active and starts nothing, because ActiveSelf is already true. If that second call comes while the first pulse is running, the running pulse simply goes on.

I considered keeping one Tween handle per point, as mBounce does for the button. That would need three more members in the class, or a map from entry to handle. Tweens::Scale already targets its tween at the node it scales, and Tweens::Kill accepts that node, so the node is enough to find its own pulse. Two small functions local to this source file, StartPulse and StopPulse, can therefore do the work without changing the class.

Stopping needs some care. A tween killed halfway leaves the node at whatever scale it had reached, for example 1.25, and the point would still be too large the next time it is shown. StopPulse therefore sets the scale back to 1, but only when Kill reports that it stopped something. A point without a running pulse keeps its scale untouched. The pointer also has to be tested first, because RedPoint returns null for entries such as the diary, and Kill with a null target might match unrelated tweens that have no target.

The clue button is the special case, because its bounce and the pulse could overlap. The point is a child of the button, so the two scales multiply: 1.2 from the bounce and 1.4 from the pulse would give 1.68 at the worst moment. The bounce already carries the point along and is the stronger signal, so I let it win. ShowReadPoint skips the pulse for TYPE_DEBRIS while mBounce is active. This relies on a found clue starting the bounce before it shows the point, which is probably the order in SetDebris and has to be checked.

The opposite order can happen too. A message may switch the clue point on, and a clue may be found a moment later while the point is still pulsing. BounceDebris therefore stops the pulse on the clue point before the button starts to scale. With both directions covered, the two animations never play on the clue button together.

A tap is the other reason to stop early. Once the reader presses the button, the pulse has done its job, and it would look odd if it were still running when the companion screen closes. OnMenuClick therefore calls StopPulse before it sends TopMenuClick. Whether the point stays lit is still not decided here: the message goes out with the same id and entry as before, and the point stays on until something hides it. For the diary and system entries RedPoint gives null, so a tap on them only sends the message.

In OnDestroy I leave the points alone deliberately. Looking them up would mean going through the button pointers, and during teardown those buttons may already be gone. It is also unnecessary. The shortcut links its tween to the node, so in safe mode the tween dies with the node, and if only this component goes away, the pulse runs out after its six loops and ends at normal size. A short comment there should say so, because the line that kills mBounce invites the question.

One limit I accept is that the pulse runs on game time whether or not the row is on screen. A point that comes up while the row is hidden can therefore use up its 1.5 seconds unseen. It is still lit when the row appears, which is what happens today, and postponing the pulse would need state that this small effect does not justify.

Tests should pin down the transitions. Showing a hidden map point makes Tweens::IsTweening true for its node, and after the pulse has run its course the scale is 1 again. Showing it a second time after that starts no tween. Hiding it or tapping its button in the middle of the pulse leaves no tween and a scale of 1, and after the tap the point is still active. For clues, DEBRIS_ADD_ONE should bounce the button and show the point without a tween on the point's node, even if that point was pulsing just before.

@@ -3,7 +3,8 @@
  * incoming messages change the clue count and the red points. Start registers for those messages
  * and wires the buttons, and AnalysisMsg unpacks each message and passes it on. ButtonOf maps an
  * entry to its button for both directions. Buttons or a counter label that are not set are
- * skipped.
+ * skipped. A red point that comes up pulses for a moment so that it is noticed; the pulse belongs
+ * to the point's node and is found again through it, so the row keeps no handle on it.
  */
 #include "reading/UIReadTopMenu.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/Label.h"
 #include "framework/MsgIds.h"
 #include "framework/MsgRecords.h"
+
+namespace {
+
+// The pulse of a red point that has just come up: to this scale and back.
+constexpr float POINT_PULSE_SCALE = 1.4f;
+// The time of one way, so a whole pulse takes twice as long.
+constexpr double POINT_PULSE_SECONDS = 0.25;
+// How often the point pulses before it comes to rest.
+constexpr int POINT_PULSES = 3;
+
+// Ends the pulse of a red point, if one is running, and puts the point back to its normal size.
+// Entries without a red point pass null, which is ignored.
+void StopPulse(engine::Node* point)
+{
+    // Tweens::Scale targets the node it scales, so the node is enough to find the pulse. A point
+    // that is not pulsing keeps its scale.
+    if (point && engine::Tweens::Kill(point) > 0)
+        point->Rect().localScale = { 1, 1 };
+}
+
+// Pulses a red point a few times, starting from its normal size.
+void StartPulse(engine::Node* point)
+{
+    StopPulse(point);
+    // Each pulse is two yoyo loops, up and back down, so the point always ends at rest.
+    engine::Tweens::Scale(point, { POINT_PULSE_SCALE, POINT_PULSE_SCALE }, POINT_PULSE_SECONDS)
+        .SetLoops(2 * POINT_PULSES, engine::eLoopType::Yoyo);
+}
+
+} // namespace
 
 void UIReadTopMenu::Start()
 {
@@ -31,7 +62,9 @@
 
 void UIReadTopMenu::OnDestroy()
 {
-    // The bounce scales the button's node, so it is stopped before the row is torn down.
+    // The bounce scales the button's node, so it is stopped before the row is torn down. The
+    // pulses of the red points are left alone: each is linked to its point's node and ends by
+    // itself, and the buttons that lead to the points may already be gone here.
     mBounce.Kill();
     UIShowBase::OnDestroy();
 }
@@ -71,6 +104,9 @@
 
 void UIReadTopMenu::OnMenuClick(eReadTopMenuType type)
 {
+    // The reader has noticed the entry, so its red point comes to rest. It stays lit until it is
+    // hidden.
+    StopPulse(RedPoint(type));
     SendMsg(MsgData<eReadTopMenuType>(ChannelLogic::TopMenuClick, type));
 }
 
@@ -106,6 +142,8 @@
     if (!mBtnDebris)
         return;
     engine::Node* button = mBtnDebris->GetNode();
+    // The red point is a child of the button, so its own pulse would multiply with the bounce.
+    StopPulse(RedPoint(eReadTopMenuType::TYPE_DEBRIS));
     // A clue found during the bounce starts it again from rest, so the
     // button never stays enlarged.
     mBounce.Kill();
@@ -131,10 +169,22 @@
     return button ? button->GetNode()->Find(RED_POINT) : nullptr;
 }
 
+// A point that goes from hidden to shown pulses; showing it again while it is up changes nothing.
 void UIReadTopMenu::ShowReadPoint(eReadTopMenuType type, bool show)
 {
-    if (engine::Node* point = RedPoint(type))
-        point->SetActive(show);
+    engine::Node* point = RedPoint(type);
+    if (!point)
+        return;
+    // Asked before SetActive, which would hide the difference.
+    bool appears = show && !point->ActiveSelf();
+    // A point hidden in the middle of a pulse must not come back enlarged.
+    if (!show)
+        StopPulse(point);
+    point->SetActive(show);
+    // While the clue button bounces it carries its point along, which is notice enough.
+    bool bouncing = type == eReadTopMenuType::TYPE_DEBRIS && mBounce.IsActive();
+    if (appears && !bouncing)
+        StartPulse(point);
 }
 
 void UIReadTopMenu::ClearAllPoints()
